The on-screen ScrolledWindow tests take the pointer's state for granted. Thumb drags allow a fixed pause for the press and the release to be handled, which a loaded machine can overrun. The paint test expects the thumb's normal colour wherever the pointer was left, even on the thumb. These tests should be sure of the pointer state they rely on, so that a failure points at the scrolling code.

`DragThumb` presses with `sim.MouseDown()`, pumps for 100 ms and starts moving, whether or not the thumb has handled the press. It does the same after `sim.MouseUp()`, where the caller's checks follow a 200 ms pump. Those pauses are fixed, and the test support deliberately does not stretch waits below one second on a slow build or a busy machine. If the press is handled late, the thumb probably takes its reference point from a pointer that has already moved, and part of the drag is lost.

The smallest drag suffers most. With `dy` 10 and `steps` 1 there is a single move, from `start` to `start + (0, 10)`. Today that move goes out after 100 ms even if the press is still queued, and the caller then sees a wrong scroll distance with no hint of the reason. With the new lines the move waits until the thumb has the press, and a press that never arrives is reported as exactly that. A drag of 500 in 4 steps still moves by 125, 250, 375 and 500.

The mouse capture is the right signal. `ScrollThumb` handles left down, left up and a lost capture, so it most likely holds the capture from press to release. `PumpUntil` gives a wait that ends as soon as the condition holds and whose bound grows with the machine's load. Simply raising the pauses would slow every run and still be a guess. I keep the existing pauses after the waits, because shortening the time between two drags could bring their presses within the double-click interval. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the helper still goes on to `sim.MouseUp()` and does not leave the button down for the next test.

The paint test has a related gap. It grabs the screen right after `MakeWindow` and wants (166, 135, 103) at (396, 80), but the pointer may be anywhere. If it rests on the thumb, the thumb shows its hover colour. The normal colour is 0.9 of that, so the hover red is about 184, some 18 away from 166, while `Near` allows 8. The wait then runs to its end and the check fails although the painting is right. Moving the pointer to (100, 100) in the window first removes that dependence. No extra wait is needed there, since `PumpUntilScreen` already polls until the normal colour appears.

That starting point is also where the test sends the pointer to leave the thumb, so I name it once and use it for both moves, with one simulator declared earlier. The hover and normal colour checks and their 3000 ms bounds stay as they are. What the tests should now pin down in addition is that the thumb takes the capture on a press and gives it up on release, each with its own message.

@@ -27,8 +27,15 @@
         m_window->SetVirtualSize(virtualSize);
         ShowFrame();
     }
+    // Waits (bounded) until the vertical thumb holds the mouse capture, or has let it go.
+    bool WaitForCapture(bool held) {
+        ScrollThumb* thumb = m_window->GetVBar().GetThumb();
+        return PumpUntil([&] { return thumb->HasCapture() == held; });
+    }
     // Presses on the middle of the thumb, moves it by dy in steps and releases.
     // Each step scrolls by its own truncated share, so steps change the sum.
+    // The thumb has the capture from the press to the release: waiting for it keeps a
+    // press handled late from losing the first moves, and the checks from running early.
     void DragThumb(int dy, int steps = 4) {
         ScrollThumb* thumb = m_window->GetVBar().GetThumb();
         const wxPoint start = thumb->ClientToScreen(wxPoint(thumb->GetSize().x / 2, thumb->GetSize().y / 2));
@@ -36,12 +43,15 @@
         sim.MouseMove(start);
         Pump(100);
         sim.MouseDown();
+        // No ASSERT: the button must come up again whatever happens.
+        EXPECT_TRUE(WaitForCapture(true)) << "the press did not reach the thumb";
         Pump(100);
         for (int i = 1; i <= steps; ++i) {
             sim.MouseMove(start + wxPoint(0, dy * i / steps));
             Pump(60);
         }
         sim.MouseUp();
+        EXPECT_TRUE(WaitForCapture(false)) << "the thumb kept the mouse after the release";
         Pump(200);
     }
 
@@ -104,6 +114,10 @@
 TEST_F(ScrolledWindowGui, OnScreenThumbPaintsItsColourAndHoverSwitchesIt) {
     VELTRANO_REQUIRE_PRIVATE_DISPLAY();
     MakeWindow(wxSize(300, 1000));
+    // The pointer may have been left where the thumb now is, which would show the hover colour.
+    const wxPoint besideBar = m_window->ClientToScreen(wxPoint(100, 100));
+    wxUIActionSimulator sim;
+    sim.MouseMove(besideBar);
     const wxImage shot = PumpUntilScreen(m_window, [](const wxImage& s) {
         return Near(PixelOf(s, 396, 80), wxColour(166, 135, 103)) && Near(PixelOf(s, 396, 300), wxColour(70, 105, 140));
     });
@@ -111,10 +125,9 @@
     EXPECT_TRUE(Near(PixelOf(shot, 396, 300), wxColour(70, 105, 140))) << Describe(PixelOf(shot, 396, 300));
 
     ScrollThumb* thumb = m_window->GetVBar().GetThumb();
-    wxUIActionSimulator sim;
     sim.MouseMove(thumb->ClientToScreen(wxPoint(4, 80)));
     EXPECT_TRUE(PumpUntil([&] { return thumb->GetForegroundColour() == thumb->GetHoverColour(); }, 3000));
-    sim.MouseMove(m_window->ClientToScreen(wxPoint(100, 100)));
+    sim.MouseMove(besideBar);
     EXPECT_TRUE(PumpUntil([&] { return thumb->GetForegroundColour() == thumb->GetNormalColour(); }, 3000));
 }
 
